When one of Devora's tests fails, its temporary suite folder is deleted along with the ini files and anything the test left there, so there is nothing to inspect afterwards. Let a developer set DEVORA_TEST_KEEP_FOLDER to `failed` to keep the folders of failed tests, or to `all` to keep the folder of any test. Print where each kept folder is. Without the variable, folders are still deleted.

The destructor of `TestSuiteFolder` unsets `VERIRID_SUITE_DIR` and then calls `fs::remove_all` on `m_path` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The runtime folder that `XDG_RUNTIME_DIR` points to is part of this temporary area, so locks and command dumps disappear together with the ini files the test wrote. Today the only way to look at them is to stop the test in a debugger before teardown or to comment out the removal.

The destructor is the right place for the decision, because it is the point where the folder is deleted. An environment variable suits this better than a parameter on the fixture: a developer can turn it on for a single run without rebuilding, and no test has to change. I want two values. With `failed`, the decision rests on `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a plain `EXPECT_EQ` mismatch is enough. With `all`, the folder is kept whatever the result, which helps when comparing a passing test with a failing one. I do not keep failed folders by default, because repeated runs on a build machine would then slowly fill the temporary directory.

Take a test with one failed `EXPECT_EQ`. Under the present lines its folder is removed, whatever the environment holds. Under the new lines, with the variable set to `failed`, `keepsFolder` returns true, the path goes to stderr and the destructor returns before `remove_all`. A passing test in the same run gets false and its folder is removed as before. If the variable is unset, empty or holds some other text such as `1`, the answer is false as well, so an ordinary run behaves as it does now.

A kept folder is of little use if nobody knows which test it belongs to, so the message gives the suite and test name next to the path. `current_test_info()` returns null when no test is running, and in that case I print the path alone. The message goes through `std::fprintf`, which does not throw, and that matters because this code runs inside a destructor. `VERIRID_SUITE_DIR` is still unset before the check, so a kept folder does not remain the suite folder for whatever runs next in the process.

One limit is that `failed` only sees failures recorded before the folder object is destroyed. A check that fails later in teardown comes too late, and `all` is the way to cover that case. The behaviour can be checked by hand with one deliberately failing test and one passing test: `failed` should leave exactly one folder and one message, `all` should leave two of each, and an unset variable should leave none.

@@ -1,6 +1,7 @@
 // The fixture of Devora's tests.
 #include "test-folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -70,8 +71,39 @@
     ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
 }
 
+namespace {
+
+// DEVORA_TEST_KEEP_FOLDER leaves suite folders behind for a look after the run: "failed" keeps
+// the folder of a test that has failed by the time its folder goes, "all" keeps the folder of any
+// test. Unset or with any other value, the folder is removed.
+bool keepsFolder() {
+    const char* value = std::getenv("DEVORA_TEST_KEEP_FOLDER");
+    if (!value) {
+        return false;
+    }
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+void reportKeptFolder(const fs::path& path) {
+    // Null while no test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "Kept the suite folder of %s.%s: %s\n", test->test_suite_name(),
+                     test->name(), path.c_str());
+    } else {
+        std::fprintf(stderr, "Kept the suite folder: %s\n", path.c_str());
+    }
+}
+
+} // namespace
+
 TestSuiteFolder::~TestSuiteFolder() {
     ::unsetenv("VERIRID_SUITE_DIR");
+    if (keepsFolder()) {
+        reportKeptFolder(m_path);
+        return;
+    }
     std::error_code ec;
     // Symlinks are removed without being followed, so the suite's files stay; the error code keeps
     // the destructor from throwing.
